When a preflight failure is displayed, a log message containing line breaks loses its indentation after the first line, so its remaining lines look like stray text outside the list. Non-blank continuation lines should be visibly part of their message. Single-line messages should display as they do now.

The loop in `RpcResponseErrorDetail::append_display` writes two spaces, then the log text unchanged, then a line feed. That is correct only when a message is a single line. A program can probably log text with line feeds in it, and then only the first line gets the indentation. With the messages "a\nb" and "c", the present output is "  a\nb\n  c\n": the "b" sits at the left margin and seems to belong to neither message.

I want "  a\n    b\n  c\n" for that input. I indent continuation lines by four spaces instead of two, because with two spaces "b" would look like a separate message. Escaping the line feed, as the debug-quoted form does, would also keep the list intact, but it would make a multi-line message harder to read, and this is the display text. Splitting such a message into several entries would make the listing disagree with the number of messages the node sent.

The size accounting has to follow. `whole` currently adds `line.size() + 3` per message, which covers the two spaces and the final line feed but not the extra indentation. If I build each entry first and add its own size, `whole` always matches the text that is laid out: 14 instead of 10 for the example. The cost is that entries past `kPeerTextLimit` are still built just to be measured. I accept that on an error path, because a separate size formula could drift away from the layout. The condition for appending stays the same, so an entry is still added only while `lines` is within the limit.

A message "x" still gives "  x\n" and counts as 4. Blank continuation lines get no indentation, so "a\n" still gives "  a\n\n" without trailing spaces. A test should pin the two-message example, a message with a blank line in the middle, and a message ending in a line feed. It is also worth checking a multi-line log that goes past the limit, since the size handed to `cap_peer_text_head` now includes the added indentation.

@@ -15,6 +15,19 @@
 namespace {
 
 void append_quoted(std::string& out, std::string_view text) { ledger::append_debug_quoted(out, text); }
+
+// One log message as the display lists it: indented, with the further lines of a message that has
+// several indented deeper, so that they do not pass for messages of their own.
+std::string log_entry(std::string_view message) {
+  std::string entry = "  ";
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    entry += message[i];
+    const bool line_follows = i + 1 < message.size() && message[i + 1] != '\n';
+    if (message[i] == '\n' && line_follows) entry += "    ";
+  }
+  entry += '\n';
+  return entry;
+}
 
 // The debug form of a JSON reader's error.
 void append_json_debug(std::string& out, const platform::json::ReadError& error) {
@@ -95,11 +108,9 @@
   std::size_t whole = 0;
   std::string lines;
   for (const auto& line : logs) {
-    whole += line.size() + 3;
-    if (lines.size() > platform::kPeerTextLimit) continue;
-    lines += "  ";
-    lines += line;
-    lines += '\n';
+    const std::string entry = log_entry(line);
+    whole += entry.size();
+    if (lines.size() <= platform::kPeerTextLimit) lines += entry;
   }
   out += lines.size() <= platform::kPeerTextLimit ? lines : platform::cap_peer_text_head(lines, whole) + '\n';
 }
